When a property breaks in the decoder fuzz target, the report is one fixed sentence. It says, for example, that the sieve and the filter rules disagree, but not on which entry, at what time, which rule decided, or what the filters held. The sort and record checks are just as bare. Whoever triages a crash has to rerun the input under a debugger to learn the basics. Make each failed check also print the values that broke it, readable on one line even when the input holds arbitrary bytes. What is checked must stay the same, and passing inputs should not pay for building the report.

Every check in these functions goes through require, which takes a bool and a fixed property text. By the time the text is printed, the values that were compared are gone. For a fuzz target this is a real cost, because the crashing input is raw bytes and the decoded state has to be rebuilt by hand before anyone can reason about it.

The sieve check suffers most. It compares sieve.admits with expectedAdmits inside a loop over entries, which itself runs for several values of now. All of these combinations share the text "the sieve admits what the filter rules admit". The text does not even say which side admitted the entry.

FuzzCheck.h already offers requireNone, which prints a property followed by a description and aborts when the description is not empty. I build on it so that the output keeps the form the fuzz targets already use. Changing require itself would reach into a shared header, and nothing here needs that.

Calling requireNone directly has a drawback: its argument is built before the call. Encoding a record and formatting it for each entry on each passing input would slow the fuzzer for text that nobody reads. So I add a small template, requireDescribed, which takes the condition, the property and a callable, and runs the callable only when the condition is false.

An empty description would make requireNone return quietly and hide a failure. The descriptions I write all contain fixed words, so this cannot happen today, but a later one could get it wrong. For that reason requireDescribed calls require with the same false condition after requireNone, and the target still aborts with the bare property text.

For the sieve I also want to know which rule decided. expectedAdmits already visits the rules in order and returns false at the first one that rejects, so the information exists and is thrown away. I turn it into rejectingRule, which returns the name of that rule, or an empty std::string_view when the entry is admitted. A second function that explained the decision would repeat the rules and could drift away from them.

The conditions and their order stay as they are, and only the returned values differ. The last line needs some care, because it returns showPackageContents || entryDir[e] != 1. Its negation is !showPackageContents && entryDir[e] == 1, and that is the case that now returns "package contents". The two extension failures get separate names, since a name without an extension and an extension that is not listed point to different bugs.

Take a filter with showPackageContents off and suppose the sieve wrongly admits Info.plist when now is the epoch. Today the report is only the property sentence. With the new lines it goes on with the entry number and "info.plist", assuming the folded name is lowercase, then says that the sieve admits it and the rules reject it by package contents. After that come now 0 and packed size 2147484672, which is 0x80000400, and, if dateField is modified, the date 4294967295.

The same report gives the sieve's own packedMinimum, packedMaximum and modifiedAfter. The sieve converts the bounds once when it is built, so a disagreement about size or date can come from that conversion or from the comparison in admits. Having the converted bounds beside the entry's packed size and date separates the two cases at a glance.

For the sorts, suppose the input is {} and fromStored returned a sort by name ascending. The present check prints only that a stored sort is the decoded one or relevance ascending. The new one adds the JSON of the returned sort and the JSON of the expected one, which here is relevance ascending, and says that the input does not decode. The round-trip check likewise prints the encoded text and what it decodes to, or "nothing".

The filter round trip needs two descriptions. If the encoded record is rejected, the useful facts are the problem text and the record. If it decodes to different filters, I compare the two encodings and print just the keys whose values differ. There is one trap: a field that encode forgets would make the filters differ while both encodings agree. differenceText says so explicitly, because an empty list there would mislead.

Records can hold any bytes except newlines, zeros included, and requireNone prints through c_str, so a raw zero would cut the report short. quoted therefore writes quotes, backslashes and everything outside printable ASCII as \xNN. Numbers use %.17g, which is enough digits for strtod to read back the same double, and values carry the type letter that recordOf expects, so a record in a report is easy to turn back into an input.

I leave the rules alone, even where they may deserve another look. Filters also has a family setting, for example, and rejectingRule has no branch for it, just as expectedAdmits has none. If that ever causes a disagreement, the printed filters should show it, and whether the rules should cover it is a separate question. The comment in SmallIndex that names expectedAdmits has to follow the new name, and I include the standard headers for optional, variant and snprintf because the file now uses them directly.

The target is itself a test, so what matters is that the same inputs pass and fail as before. Each condition handed to requireDescribed is the one that require received, and the property texts are unchanged, so anything that searches crash logs for them still matches. To check the new output, it is worth temporarily inverting one rule in rejectingRule and confirming that the report names the entry and the rule, and then feeding a record whose text holds a zero byte to confirm that the line is printed whole.

@@ -17,24 +17,46 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using vesko::Filters;
 using vesko::ResultSort;
 using vesko::fuzz::require;
+using vesko::fuzz::requireNone;
+
+// Like require, with the values that broke the property. `describe` runs only on a failure, so
+// passing inputs do not pay for the text.
+template <class Describe>
+void requireDescribed(bool holds, const char* property, Describe&& describe) {
+    if (holds) return;
+    requireNone(describe(), property);
+    require(holds, property); // an empty description must not hide the failure
+}
 
 void checkSort(std::string_view json) {
     const std::optional<ResultSort> sort = ResultSort::fromJson(json);
     // fromStored must agree with fromJson, falling back to a default ResultSort when the JSON does
     // not decode.
-    require(ResultSort::fromStored(json) == sort.value_or(ResultSort{}),
-            "a stored sort is the decoded one or relevance ascending");
+    const ResultSort stored = ResultSort::fromStored(json);
+    const ResultSort expected = sort.value_or(ResultSort{});
+    requireDescribed(
+        stored == expected, "a stored sort is the decoded one or relevance ascending", [&] {
+            return "got " + stored.toJson() + ", expected " + expected.toJson() +
+                   (sort ? " as decoded" : " since the input does not decode");
+        });
     if (!sort) return;
-    require(ResultSort::fromJson(sort->toJson()) == sort, "an encoded sort decodes to itself");
+    const std::string encoded = sort->toJson();
+    const std::optional<ResultSort> again = ResultSort::fromJson(encoded);
+    requireDescribed(again == sort, "an encoded sort decodes to itself", [&] {
+        return encoded + " decodes to " + (again ? again->toJson() : "nothing");
+    });
 }
 
 Filters::Record recordOf(std::string_view input) {
@@ -73,6 +95,56 @@
     return record;
 }
 
+// The bytes in quotes, with quotes, backslashes and all but printable ASCII as \xNN: an input
+// holds any bytes, and a report must stay whole and on one line.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + '"';
+}
+
+// A value behind the type letter that recordOf reads; 17 digits give the same double back.
+std::string valueText(const Filters::Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "b1" : "b0";
+    if (const double* number = std::get_if<double>(&value)) {
+        char text[40];
+        std::snprintf(text, sizeof text, "d%.17g", *number);
+        return text;
+    }
+    return "s" + quoted(std::get<std::string>(value));
+}
+
+std::string recordText(const Filters::Record& record) {
+    std::string text = "{";
+    for (const auto& [key, value] : record) {
+        if (text.size() > 1) text += ", ";
+        text += quoted(key) + ":" + valueText(value);
+    }
+    return text + "}";
+}
+
+// The keys of `before` whose values `after` lacks or changes, each with both values.
+std::string differenceText(const Filters::Record& before, const Filters::Record& after) {
+    std::string text;
+    for (const auto& [key, value] : before) {
+        const auto other = after.find(key);
+        if (other != after.end() && other->second == value) continue;
+        if (!text.empty()) text += ", ";
+        text += key + " " + valueText(value) + " became " +
+                (other == after.end() ? "missing" : valueText(other->second));
+    }
+    // Equal encodings of unequal filters mean that encode leaves a setting out.
+    return text.empty() ? "a setting that is not encoded" : text;
+}
+
 // A root with a hidden file, a document, an application bundle and a file inside it.
 struct SmallIndex {
     vesko::NameTable names;
@@ -95,7 +167,7 @@
         // Stored in directory 1, the bundle, so showPackageContents governs it.
         index.appendEntry(names.intern("Info.plist"), 1, EntryFlags::none(), 0x80000400u,
                           0xFFFFFFFFu, 1, 2);
-        // Marked deleted, so expectedAdmits rejects it before any other rule.
+        // Marked deleted, so rejectingRule rejects it before any other rule.
         index.appendEntry(names.intern("tar.gz"), 1, EntryFlags::deleted(), 1, 1, 1, 1);
     }
 };
@@ -113,39 +185,61 @@
     return 0;
 }
 
-// The filter rules read straight off the record, one entry at a time.
-bool expectedAdmits(const Filters& f, const SmallIndex& small, std::size_t e,
-                    std::chrono::system_clock::time_point now) {
+// The filter rules read straight off the record, one entry at a time: the name of the first rule
+// that rejects the entry, or an empty text when they admit it.
+std::string_view rejectingRule(const Filters& f, const SmallIndex& small, std::size_t e,
+                               std::chrono::system_clock::time_point now) {
     const vesko::FileIndex& index = small.index;
     const vesko::EntryFlags flags = index.flags(static_cast<std::int64_t>(e));
     // Deletion is checked first and overrides every filter setting.
-    if (flags.contains(vesko::EntryFlags::deleted())) return false;
+    if (flags.contains(vesko::EntryFlags::deleted())) return "deletion";
     const bool folder = flags.contains(vesko::EntryFlags::directory());
     if ((folder && f.kind == Filters::Kind::filesOnly) ||
         (!folder && f.kind == Filters::Kind::foldersOnly))
-        return false;
+        return "kind";
     const std::uint32_t size = index.entrySize[e];
     // entrySize holds packed sizes, so each limit is packed with PackedSize before comparing.
-    if (f.minimumBytes() && size < vesko::PackedSize::pack(f.minimumBytes())) return false;
+    if (f.minimumBytes() && size < vesko::PackedSize::pack(f.minimumBytes())) return "minimum size";
     // Any maximum size shuts out every folder, whatever its stored size.
     if (f.maximumBytes() && (folder || size > vesko::PackedSize::pack(f.maximumBytes())))
-        return false;
+        return "maximum size";
     // The threshold depends on now, and a filter with no date limit gives nullopt, which admits
     // all dates.
     if (const auto after = f.modifiedAfter(now); after && dateOf(index, e, f.dateField) < *after)
-        return false;
+        return "date";
     const std::string_view name = small.names.foldedBytes(index.entryName[e]);
-    if (!f.showInvisible && name.starts_with('.')) return false;
+    if (!f.showInvisible && name.starts_with('.')) return "visibility";
     if (const auto extensions = f.parsedExtensions(); !extensions.empty()) {
         const std::size_t dot = name.rfind('.');
         // A dot at position 0 is a hidden-file marker, not an extension; for "tar.gz" the
         // extension is "gz".
-        if (dot == std::string_view::npos || dot == 0) return false;
+        if (dot == std::string_view::npos || dot == 0) return "missing extension";
         if (std::find(extensions.begin(), extensions.end(), name.substr(dot + 1)) ==
             extensions.end())
-            return false;
-    }
-    return f.showPackageContents || index.entryDir[e] != 1; // directory 1 is Mail.app
+            return "unlisted extension";
+    }
+    // Directory 1 is Mail.app.
+    if (!f.showPackageContents && index.entryDir[e] == 1) return "package contents";
+    return {};
+}
+
+// Who admits the entry and who does not, with the numbers that both sides compare.
+std::string disagreementText(const vesko::Search::Sieve& sieve, const SmallIndex& small,
+                             std::size_t e, std::int64_t seconds, std::string_view rule) {
+    const vesko::FileIndex& index = small.index;
+    const Filters& f = sieve.filters();
+    const std::optional<std::uint32_t> after = sieve.modifiedAfter();
+    std::string text = "entry " + std::to_string(e) + " " +
+                       quoted(small.names.foldedBytes(index.entryName[e]));
+    text += rule.empty() ? ": the rules admit it, the sieve does not"
+                         : ": the sieve admits it, the rules reject it by " + std::string(rule);
+    text += "; now " + std::to_string(seconds) + ", packed size " +
+            std::to_string(index.entrySize[e]) + ", " + std::string(Filters::rawText(f.dateField)) +
+            " " + std::to_string(dateOf(index, e, f.dateField));
+    text += "; sieve bounds: packed minimum " + std::to_string(sieve.packedMinimum()) +
+            ", packed maximum " + std::to_string(sieve.packedMaximum()) + ", oldest date " +
+            (after ? std::to_string(*after) : "none");
+    return text + "; filters " + recordText(f.encode());
 }
 
 void checkSieve(const Filters& filters, const SmallIndex& small) {
@@ -158,9 +252,10 @@
         for (std::size_t e = 0; e < small.index.entryName.count(); ++e) {
             const bool folder = small.index.flags(static_cast<std::int64_t>(e))
                                     .contains(vesko::EntryFlags::directory());
-            require(sieve.admits(static_cast<std::int64_t>(e), folder) ==
-                        expectedAdmits(filters, small, e, now),
-                    "the sieve admits what the filter rules admit");
+            const std::string_view rule = rejectingRule(filters, small, e, now);
+            requireDescribed(sieve.admits(static_cast<std::int64_t>(e), folder) == rule.empty(),
+                             "the sieve admits what the filter rules admit",
+                             [&] { return disagreementText(sieve, small, e, seconds, rule); });
         }
     }
 }
@@ -169,20 +264,34 @@
     const Filters::Record record = recordOf(input);
     const Filters::Decoded decoded = Filters::decode(record);
     // Exactly one of filters and problem is set in any decode result.
-    require(decoded.filters.has_value() == decoded.problem.empty(),
-            "a rejected record says why, an accepted one does not");
+    requireDescribed(decoded.filters.has_value() == decoded.problem.empty(),
+                     "a rejected record says why, an accepted one does not", [&] {
+                         return (decoded.filters ? "accepted" : "rejected") +
+                                (" with problem " + quoted(decoded.problem)) + ": " +
+                                recordText(record);
+                     });
     if (!decoded.filters) return;
     const Filters& filters = *decoded.filters;
     // An accepted record must have come with every key in recordKeys.
     for (std::string_view key : Filters::recordKeys)
-        require(record.find(key) != record.end(), "every key is required");
-    const Filters::Decoded again = Filters::decode(filters.encode());
-    require(again.filters == filters, "encoded filters decode to themselves");
+        requireDescribed(record.find(key) != record.end(), "every key is required", [&] {
+            return "accepted without " + quoted(key) + ": " + recordText(record);
+        });
+    const Filters::Record encoded = filters.encode();
+    const Filters::Decoded again = Filters::decode(encoded);
+    requireDescribed(again.filters == filters, "encoded filters decode to themselves", [&] {
+        if (!again.filters)
+            return "rejected with problem " + quoted(again.problem) + ": " + recordText(encoded);
+        return "they differ in " + differenceText(encoded, again.filters->encode());
+    });
     const int active = filters.activeCount();
-    require(active >= 0 && active <= 11, "activeCount counts at most eleven settings");
+    requireDescribed(active >= 0 && active <= 11, "activeCount counts at most eleven settings",
+                     [&] { return std::to_string(active) + " for " + recordText(encoded); });
     for (const std::string& extension : filters.parsedExtensions())
-        require(!extension.empty() && extension.find_first_of(", .") == std::string::npos,
-                "parsed extensions are non-empty pieces without separators");
+        requireDescribed(
+            !extension.empty() && extension.find_first_of(", .") == std::string::npos,
+            "parsed extensions are non-empty pieces without separators",
+            [&] { return quoted(extension) + " from " + quoted(filters.extensions); });
     checkSieve(filters, small);
 }
 
